Rebuilding the PIC configuration word from the option fields mishandles values outside a field's usual form. `pic_cp_bits` and `pic_pwrt_bits` count as set when non-zero, but a `pic_wdt_bits` of 1 silently turns the watchdog off. A `pic_osc` of 4 silently becomes oscillator 0, which nobody chose and which may then be burned into a part. Any non-zero watchdog value should mean on, and an oscillator value above 3 should leave the word's present oscillator alone. After composing, the four fields should agree with the word. Results for in-range values must stay as they are.

`pic_config_compose` starts from the current word, clears the watchdog and oscillator bits, and then ORs in `ps.pic_wdt_bits & kWatchdogBit` and `ps.pic_osc & kOscillatorBits`. That works as long as the watchdog field is 0 or 4 and the oscillator field is 0 to 3. Both fields are plain `uint16_t` members of the global state, so nothing in their type guarantees those values. When a field holds something else, the masks cut it down to a legal but unrelated setting, and the caller gets no sign of it.

The function is also inconsistent with itself. The lines that follow test `ps.pic_pwrt_bits != 0` and `ps.pic_cp_bits != 0`, so any non-zero value there counts as set. Only the watchdog field has to carry exactly the right bit. A 1 meaning "on" is therefore accepted for code protection or the timer but rejected for the watchdog, and a caller could not guess that difference.

Take a 16C84 whose word is 0x3FFF, with `pic_wdt_bits` at 1 and `pic_osc` at 4. Today the first step gives 0x3FF8, then 1 & 4 adds nothing and 4 & 3 adds nothing. The low three bits go from 7 to 0, so the watchdog is off and oscillator 0 is selected. With the new rules the watchdog bit is set and the oscillator bits keep their value of 3, so the low three bits stay 7. For ordinary input, such as a watchdog field of 0 and an oscillator of 1, both ways give low bits of 1.

The two fields need different rules because they are different kinds of value. The watchdog is a yes-or-no option, so reading any non-zero value as on matches its neighbours. The oscillator is a choice among four, and a value such as 4 does not say which one was meant. Clamping it to 3 would still invent a choice, just a different one from today's masking. Keeping the oscillator already in the word is the only answer that makes no new decision, and it fits the declared rule that bits no option covers keep their value.

I considered refusing to compose at all when a field is out of range. `pic_config_compose` returns nothing, so the caller would not learn of the refusal, and valid choices in the other fields would be lost along with the bad one. Handling each field separately keeps the good ones. The watchdog and oscillator share the same bits on each part, so one small helper ahead of the part-specific branch covers them.

Fixing only the word would leave the state contradictory. In the example, `pic_osc` would still be 4 while the word says 3, and `pic_wdt_bits` would still be 1 although its documented form is bit 2. I therefore end composing with a call to `pic_config_decode`, which fills the fields from the finished word. This also brings a stray non-zero `pic_cp_bits` or `pic_pwrt_bits` to 0x10 or 8. For fields already in their usual form the call should give back the same values, because it reads the bits that composing has just written for the same selected part.

The PIC settings code uses both the decode and compose functions, and it probably passes only values that decoding can produce, so it should notice nothing. The signatures do not change. A caller that passes a stray value will now find its field rewritten, which is a visible effect, so I state it in the comment above the function.

Tests should pin the example above, checking the low bits of the word and that the fields come back as 4 and 3. They should also cover `pic_osc` at 3 and at 4, since that is the boundary, with a starting word whose oscillator is neither 0 nor 3 so that keeping, masking and clamping can be told apart. Finally, a loop over the in-range values of the four fields on each part should confirm that composing leaves those fields untouched.

@@ -15,6 +15,7 @@
 constexpr uint16_t kMclrBit = 0x10;     // 12C50x: master clear enable
 constexpr uint16_t kWatchdogBit = 0x04;
 constexpr uint16_t kOscillatorBits = 0x03;
+constexpr uint16_t kLastOscillator = kOscillatorBits;  // pic_osc counts from 0
 
 //                                     width   protect  timer low
 constexpr PicConfigBits kC84Layout{0x3FFF, 0x0010, false};
@@ -26,6 +27,19 @@
 
 uint16_t with_bits(uint16_t word, uint16_t mask, bool set) {
   return static_cast<uint16_t>(set ? word | mask : word & ~mask);
+}
+
+// True when pic_osc names one of the four oscillators.
+bool oscillator_known() { return ps.pic_osc <= kLastOscillator; }
+
+// The word with the watchdog and oscillator options, which every part keeps in the
+// same bits. Any non-zero pic_wdt_bits turns the watchdog on, as with the other on/off
+// fields. A pic_osc that names no oscillator leaves the word's own: cut down to two
+// bits it would select one that nobody chose.
+uint16_t with_common_options(uint16_t word) {
+  const uint16_t config = with_bits(word, kWatchdogBit, ps.pic_wdt_bits != 0);
+  if (!oscillator_known()) return config;
+  return static_cast<uint16_t>(with_bits(config, kOscillatorBits, false) | ps.pic_osc);
 }
 
 }  // namespace
@@ -70,12 +84,13 @@
   ps.pic_pwrt_bits = timer_bit != layout.timer_active_low ? kPwrtField : 0;
 }
 
+// The fields may hold values that pic_config_decode never gives (an on/off field of 1,
+// an oscillator above 3). The word takes what they can mean, and the fields come back
+// in their usual form.
 void pic_config_compose() {
   const PicPart part = pic_selected_part();
   const PicConfigBits& layout = pic_config_bits(part);
-  uint16_t config = with_bits(ps.pic_config, kWatchdogBit | kOscillatorBits, false);
-  config |= ps.pic_wdt_bits & kWatchdogBit;
-  config |= ps.pic_osc & kOscillatorBits;
+  uint16_t config = with_common_options(ps.pic_config);
   if (part == PicPart::C50x) {
     config = with_bits(config, layout.protect_mask, ps.pic_pwrt_bits != 0);
     config = with_bits(config, kMclrBit, ps.pic_cp_bits != 0);
@@ -85,6 +100,9 @@
     config = with_bits(config, kTimerBit, timer_on != layout.timer_active_low);
   }
   ps.pic_config = config;
+  // Fields in their usual form come back unchanged; a stray value gives way to what
+  // the word now holds.
+  pic_config_decode();
 }
 
 void pic_show_config() {
